The splash tests only cover comfortable inputs. Nothing checks a message exactly as tall as the client area or barely taller, a screen so narrow that the minimum right limit really matters, the client width around an unbreakable word, a screen whose origin is not (0, 0), a splash opened without an icon, or a real splash whose message outgrows it. A mistake in any of these cases would misplace or clip the splash while the tests still pass. Please cover these cases, keeping the existing checks and expecting only the documented behaviour of the splash.

The tests exercise LayOutSplashMessage, CentredPosition and OpenSplash mostly with inputs far from the points where their behaviour changes. The header SplashWindow.h documents those points: a right limit of max(ScreenWidth / 2 - 64, 238), a top of 10 when the text is taller than the client area, centring on a given QRect, and an icon box that stays hidden for a null icon. I want each of those rules pinned by an input that fails if the rule is broken.

The narrow-screen loop shows the weakness best. It uses widths 600 and 605 and expects label widths of at most 182 and more than 150. At 605 the formula gives 302 - 64 = 238, which equals the minimum by itself. At 600 it gives 236, so without the minimum the lines could still be 180 pixels wide, and both width checks would probably still pass. The loop therefore does not prove that the minimum of 238 exists.

A 320-pixel screen does prove it. Half of 320 less 64 is 96, which would leave only 40 pixels for text starting at x 56, far below the 150 the loop demands. With the documented minimum the limit is 238 and the lines get 182 pixels. I also add width 0, where the formula alone gives -64. Since the limit is the same for all these widths, I can compare each label rectangle with the one for 605 instead of relying on the width range alone. I check the client width in the loop too, because it should end 16 pixels after the text.

The second gap is the comparison between text height and client height. The one-line case uses a 64-pixel client that is much taller than the line, so it says nothing about equality. The header says the client grows only when the text is taller, so a client exactly lineHeight tall must stay as it is. The centred top is then lineHeight / 2 - lineHeight / 2, which is 0. If the comparison accepted equality, the top would become 10 and the client would grow by 20 pixels, and today no check would notice.

For the other side of that boundary I use a client two pixels shorter than the line. With a line height of 13, the client is 11 pixels tall and plain centring gives 5 - 6 = -1, so the box would begin above the client. With a difference of two, the halves differ by one whether the font's height is odd or even. The expected result is a top of 10 and a client height of 10 + lineHeight + 10. Both cases take lineHeight from the metrics, so they stay independent of the installed font.

The unbreakable word of sixty letters is checked for its label width and its single line, but not for the client that has to hold it. This is the one case where the label passes the right limit, so it is also where a client width capped at the limit would cut the text off. I add the same relation used for the other layouts, 56 plus the label width plus 16, and I check that the left edge stays at 56. One line does not outgrow the 64-pixel client, so its height should stay 64.

CentredPosition takes a QRect, yet all three fixed examples use a screen at (0, 0). A version that used only the screen's width and height would pass them. The final check on the real splash would not catch it either, because it compares the position with CentredPosition itself, so both sides would be wrong together. This matters on a desktop with a second monitor, where the splash would open on the wrong one.

I add two screens with other origins. For a 100 by 50 window on a 1024 by 768 screen at (1024, 0), the horizontal result is 1024 + 512 - 50 = 1486 and the vertical one is 384 - 25 = 359. For a 1280 by 1024 screen at (-1280, -256), the results are -1280 + 640 - 50 = -690 and -256 + 512 - 25 = 231. I keep the sizes even, so these examples test the origin and leave the rounding to the existing 101 by 51 case. I do not add a window larger than its screen, because the header does not say whether such a position should be limited.

OpenSplash is only called with SiteloreIcon(). A null icon is a legitimate input, for example if the icon cannot be loaded, and the header promises a hidden icon box for it. The message position does not depend on the icon, so the label should still begin at 56, the client should still be 64 pixels high for the one-line message, and the splash should still be centred. These checks belong in a test of their own, so that a failure names the case directly.

The last gap is the step from the computed layout to the real window. The tall layout is checked only as a returned struct, while the real splash always shows a one-line message. If the window ignored the taller client height, or were centred before it grew, nothing would fail. A second new test opens a splash with a tall message and checks the label's top, the client's height and width, and the final position.

The real splash uses whatever screen the test runs on, so I cannot choose its width there. I repeat the twenty words twelve times, which should exceed 64 pixels of height even when a wide screen allows long lines. As in the existing tall case, an ASSERT_GT guards that assumption, so an unsuitable environment fails with a clear reason. I compare relations between the widgets rather than recomputing the layout, which avoids assuming how the splash obtains its metrics.

Only the tests change, so I depend on the program already following its header in these cases, which it probably does given that the current checks follow the same rules. The new code needs QIcon by name, so I include its header directly. The opening comment of the file lists what is checked, and I extend it to mention the boundaries, the other origins and the additional real splashes.

@@ -1,14 +1,17 @@
 /*
  * Checks the splash geometry: the message layout for a one-line, a wrapped, a taller-than-client
- * and an unbreakable text, the centring arithmetic, and a real splash opened with the program icon
- * and the analyzing message. Expected sizes come from the design font's own metrics rather than
- * fixed pixel counts, so the checks do not depend on a particular font.
+ * and an unbreakable text, also where the text just fits the client and where the screen is too
+ * narrow for the usual right limit; the centring arithmetic, also on screens away from the origin;
+ * and real splashes opened with the program icon and the analyzing message, without an icon, and
+ * with a message that outgrows the client. Expected sizes come from the design font's own metrics
+ * rather than fixed pixel counts, so the checks do not depend on a particular font.
  */
 #include "ui/SplashWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 
@@ -44,14 +47,28 @@
   EXPECT_NEAR(layout.Label.width(), textWidth, 1);
   EXPECT_EQ(layout.ClientWidth, 56 + layout.Label.width() + 16);
   EXPECT_EQ(layout.ClientHeight, 64);
+  // A client exactly as tall as the line is not outgrown: the line fills it from edge to edge.
+  const TSplashMessageLayout snug = LayOutSplashMessage(metrics, message, 1024, {64, lineHeight});
+  EXPECT_EQ(snug.Label.top(), 0);
+  EXPECT_EQ(snug.Label.height(), lineHeight);
+  EXPECT_EQ(snug.ClientHeight, lineHeight);
+  // Two pixels less and a centred line would start above the client, so the client grows instead.
+  const TSplashMessageLayout low =
+      LayOutSplashMessage(metrics, message, 1024, {64, lineHeight - 2});
+  EXPECT_EQ(low.Label.top(), 10);
+  EXPECT_EQ(low.ClientHeight, 10 + lineHeight + 10);
 }
 
 TEST_F(SplashTest, WrapsWithinTheRightLimitOfTheScreen) {
   const QFontMetrics metrics(DesignFont(11));
   const int lineHeight = metrics.height();
-  // Screens up to 605 pixels wide: R = 238, lines at most 182 wide.
-  for (int screen : {600, 605}) {
+  // Screens up to 605 pixels wide: R = 238, lines at most 182 wide. Half the screen less 64 would
+  // be 96 for 320 pixels and negative for 0, so these two show that R does not fall below 238.
+  const TSplashMessageLayout least = LayOutSplashMessage(metrics, kManyWords, 605, {64, 64});
+  for (int screen : {0, 320, 600, 605}) {
     const TSplashMessageLayout narrow = LayOutSplashMessage(metrics, kManyWords, screen, {64, 64});
+    EXPECT_EQ(narrow.Label, least.Label) << screen;
+    EXPECT_EQ(narrow.ClientWidth, 56 + narrow.Label.width() + 16) << screen;
     EXPECT_LE(narrow.Label.width(), 182) << screen;
     EXPECT_GT(narrow.Label.width(), 150) << screen;
     EXPECT_GE(narrow.Label.height(), 4 * lineHeight) << screen;
@@ -75,6 +92,10 @@
   const TSplashMessageLayout long_word = LayOutSplashMessage(metrics, word, 600, {64, 64});
   EXPECT_NEAR(long_word.Label.width(), metrics.horizontalAdvance(word), 1);
   EXPECT_EQ(long_word.Label.height(), lineHeight);
+  // The client follows the word past the right limit, so that its end is not cut off.
+  EXPECT_EQ(long_word.Label.left(), 56);
+  EXPECT_EQ(long_word.ClientWidth, 56 + long_word.Label.width() + 16);
+  EXPECT_EQ(long_word.ClientHeight, 64);
 }
 
 TEST_F(SplashTest, IsCentredOnTheScreen) {
@@ -83,6 +104,10 @@
   EXPECT_EQ(CentredPosition({100, 50}, QRect(0, 0, 1024, 768)), QPoint(462, 359));
   EXPECT_EQ(CentredPosition({101, 51}, QRect(0, 0, 1024, 768)), QPoint(462, 359));
   EXPECT_EQ(CentredPosition({301, 70}, QRect(0, 0, 600, 400)), QPoint(150, 165));
+  // Screens beside the primary one: 1024 + 512 - 50 = 1486 to its right, and to its left, starting
+  // higher up, -1280 + 640 - 50 = -690 and -256 + 512 - 25 = 231.
+  EXPECT_EQ(CentredPosition({100, 50}, QRect(1024, 0, 1024, 768)), QPoint(1486, 359));
+  EXPECT_EQ(CentredPosition({100, 50}, QRect(-1280, -256, 1280, 1024)), QPoint(-690, 231));
 
   auto splash = OpenSplash(SiteloreIcon(), QString::fromLatin1(kAnalyzingMessage));
   EXPECT_TRUE(splash->isVisible());
@@ -101,4 +126,29 @@
   EXPECT_EQ(splash->pos(), CentredPosition(splash->size(), screen));
 }
 
+TEST_F(SplashTest, KeepsTheMessageInPlaceWithoutAnIcon) {
+  auto splash = OpenSplash(QIcon(), QString::fromLatin1(kAnalyzingMessage));
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(splash->IconBox->isVisible());
+  // The message does not move into the room of the missing icon.
+  const QPoint client = splash->contentsRect().topLeft();
+  EXPECT_EQ(splash->MessageLabel->x() - client.x(), 56);
+  EXPECT_EQ(splash->ClientSize().width(), 56 + splash->MessageLabel->width() + 16);
+  EXPECT_EQ(splash->ClientSize().height(), 64);
+  EXPECT_EQ(splash->pos(), CentredPosition(splash->size(), splash->screen()->geometry()));
+}
+
+TEST_F(SplashTest, GrowsForATallMessageAndStaysCentred) {
+  // Twelve copies, because a wide test screen allows long lines.
+  const QString message = QString(kManyWords + " ").repeated(12).trimmed();
+  auto splash = OpenSplash(SiteloreIcon(), message);
+  // Guards the assumption that the message overflows the client on the test screen.
+  ASSERT_GT(splash->MessageLabel->height(), 64);
+  const QPoint client = splash->contentsRect().topLeft();
+  EXPECT_EQ(splash->MessageLabel->y() - client.y(), 10);
+  EXPECT_EQ(splash->ClientSize().height(), 10 + splash->MessageLabel->height() + 10);
+  EXPECT_EQ(splash->ClientSize().width(), 56 + splash->MessageLabel->width() + 16);
+  EXPECT_EQ(splash->pos(), CentredPosition(splash->size(), splash->screen()->geometry()));
+}
+
 }  // namespace
